The open combo popup and the list each carry their own copy of the same scrolled-row logic: turning wheel notches into a scroll, holding that scroll inside the content, placing a row, and skipping rows that are out of sight. The two copies are written differently, with the combo's padding mixed into its formulas, so a fix to one is easily missed in the other. Please have both controls share a single implementation of this logic. Scroll positions, row rectangles, choosable options and drawn rows must stay exactly as they are today.

Both `combo` and `list` show rows of equal height in a column that the wheel scrolls. Each computes a `max_scroll`, copies `s.scroll` into a double, subtracts the wheel movement when the pointer is in the right place, clamps with `clamp_finite` and stores the result as a float. Each then defines a `row_rect` lambda that turns an index into a `Rect`, and later skips rows that do not overlap the visible area.

The two copies do the same job but do not look alike. The list writes its limit as `n * row_height - r.h`, while the combo writes `kRowPitch * n + 8 - height`. The list starts its rows at `r.y`, while the combo starts them at `box.y + 4` and narrows them by 8. To see that they agree, I have to work out that the 8 in the limit is twice the 4 in the row position. Anyone who changes the rounding or the clamping in one control has to find the other and translate the change.

The padding is the only real difference in the geometry, and it does not belong in the scroll formulas. If the combo first names the rectangle its options occupy, which is the popup box inset by 4 on every side, then both controls have a view rectangle, a row pitch, a row count and a `State`. From there the arithmetic is identical, so I put it in one small class, `ScrolledRows`, in the anonymous namespace.

The limit stays equal under that view. The present combo limit is the content height plus 8 minus `height`, and `box` is built with `height` as its `h`. The new limit is the content height minus `box.h - 8`, which is the same quantity. The popup height is a small number, so subtracting 8 from it as a float should not round. The inset top edge, `box.y + 4`, is already computed in float today before the double product is added, so storing it in a `Rect` first does not change the row positions.

Take a list at `y` 100 with height 90, ten items and a row height of 30, and one wheel notch of -1 while the pointer is over it. The present lines give a `max_scroll` of 210 and a scroll of 30, so row 3 lands at 100 + 90 - 30, which is 160. The new lines compute a content height of 300, a limit of 210 and a scroll of 0 + 30, and `row(3)` returns the same 160.

For the combo, take ten options with a pitch of 34, a popup at `y` 50 with height 280, and a wheel movement of -3 from a scroll of 0. Today the limit is 340 + 8 - 280, which is 68, so the requested 102 is held at 68 and option 2 sits at 50 + 4 + 68 - 68, which is 54. With the inset view the height is 272, the limit is 340 - 272, again 68, and option 2 is again at 54.

The condition for listening to the wheel is not shared, and I keep it in the callers on purpose. The combo asks `box.contains(input.pointer)`, because the popup floats over the frame and the padding around the options also counts. The list asks `hit(r)`, which respects the clip and the disabled state. Each caller therefore passes either `input.wheel` or zero to `wheel`.

Passing zero is not the same as skipping the call, and that matters. Both present versions clamp the scroll in every frame, even when the pointer is elsewhere. That is what brings a list back into range when its items become fewer. If the list above is scrolled to 210 and shrinks to four items, the limit drops to 30 and the scroll must follow without any wheel event. With zero notches the new method subtracts nothing and still clamps, so this is preserved, and its comment says why it is called every frame.

The class holds a reference to the `State` and not a copy of the scroll. The present lambdas read `s.scroll` through a reference each time they run, so I keep that. The records sit in an `unordered_map`, whose references survive insertions, so other IDs gaining a state during the row loop do not disturb it. Copying the object makes no sense, so I delete the copy operations, as `ShapedClip` and `ClipRestore` presumably already do for the same reason.

The visibility test becomes a static function, `out_of_sight`, because the two controls test against different rectangles. The combo compares with `box`, padding included, and the list compares with `c.current_clip`. I keep the comparison in its present form, with `<=` and `>=`, so a row that merely touches the edge is still skipped. Turning it into a positive overlap test would read a little better, but it would give a different answer for NaN coordinates, and this work is not supposed to change any result.

The combo's other test, which lets an option be chosen when it lies wholly inside the popup, stays where it is. It is a rule about interaction and not about drawing, and the list has no counterpart: its loop offers every row to `interaction` whatever its position. Folding the two tests together would blur a distinction that the comment beside it makes clearly. For the same reason I leave the row loops in the controls. The combo closes its popup and breaks out on a choice, while the list continues over every row.

I considered adding a private member function to `Ui` that returns the row rectangle, but that would need a declaration in the header for something only these two controls use. A pair of free functions would also work, but each call would repeat the same view, pitch and state, and the two could drift apart in what they are given. One object built once per call keeps those values together. `Ui::State` is public, so a helper in the anonymous namespace can use it without any new access.

Callers are not affected. The signatures of `combo` and `list` stay as they are, as do the row IDs, the recorded controls and the return values. The benchmarks call both controls every frame, and the new object lives on the stack and allocates nothing, so the promise that a warmed-up frame allocates nothing is not put at risk.

A test should pin the behaviour that both controls now share. For the list, I would check the stored scroll after one notch over it, after a notch with the pointer elsewhere, and after the item count shrinks. For the combo, I would check that scrolling far past the end stops where the last option rests just inside the lower padding, and that a click there still chooses that option. With `record_controls` on, the rectangles of the list rows can be compared with the values worked out above.

@@ -148,6 +148,45 @@
     std::size_t mark_;
     std::size_t depth_;
     bool closed_ = false;
+};
+
+// Rows of equal height in a column that the wheel scrolls: an open combo's options, a list's
+// rows. The scroll lives in the control's State, so it lasts from frame to frame.
+class ScrolledRows {
+  public:
+    // `view` is where the rows are seen; unscrolled, the first row starts at its top edge.
+    ScrolledRows(Ui::State& state, Rect view, float pitch, std::size_t count)
+        : state_(state), view_(view), pitch_(pitch), count_(count) {}
+    ScrolledRows(const ScrolledRows&) = delete;
+    ScrolledRows& operator=(const ScrolledRows&) = delete;
+
+    // Scrolls by wheel notches, positive towards the first row. Called in every frame, with 0
+    // when the wheel is not meant for these rows, so that the scroll is also held inside a
+    // content that has become shorter.
+    void wheel(float notches) {
+        const double content = static_cast<double>(count_) * pitch_;
+        const double max_scroll = std::max(content - view_.h, 0.0);
+        const double scroll = state_.scroll - static_cast<double>(notches) * pitch_;
+        state_.scroll = static_cast<float>(clamp_finite(scroll, 0, max_scroll));
+    }
+
+    // Where row i lies, seen or not. In double until the scroll is taken off, so that the far
+    // rows of a long column keep their place.
+    Rect row(std::size_t i) const {
+        const double y = view_.y + static_cast<double>(i) * pitch_ - state_.scroll;
+        return {view_.x, static_cast<float>(y), view_.w, pitch_};
+    }
+
+    // The rectangle lies wholly above or below `visible`, so drawing it would show nothing.
+    static bool out_of_sight(const Rect& rect, const Rect& visible) {
+        return rect.y + rect.h <= visible.y || rect.y >= visible.y + visible.h;
+    }
+
+  private:
+    Ui::State& state_;
+    Rect view_;
+    float pitch_;
+    std::size_t count_;
 };
 
 // The caption beside a check box, switch track or radio ring. Disabled, it takes the theme's
@@ -538,22 +577,17 @@
     Rect box{r.x, r.y + r.h + 4, r.w, height};
     if (box.y + box.h > c.height) box.y = r.y - height - 4;  // no room below: open upward
 
-    State& s = state_for(id);
-    const double max_scroll = std::max(kRowPitch * static_cast<double>(n) + 8 - height, 0.0);
-    double scroll = s.scroll;
-    if (box.contains(input.pointer)) scroll -= kRowPitch * static_cast<double>(input.wheel);
-    s.scroll = static_cast<float>(clamp_finite(scroll, 0, max_scroll));
-
-    const auto row_rect = [&](std::size_t i) {
-        const double y = box.y + 4 + kRowPitch * static_cast<double>(i) - s.scroll;
-        return Rect{box.x + 4, static_cast<float>(y), box.w - 8, kRowPitch};
-    };
+    // The options lie 4 px inside the popup's edges; the wheel works over the whole popup.
+    const Rect inner{box.x + 4, box.y + 4, box.w - 8, box.h - 8};
+    ScrolledRows options(state_for(id), inner, kRowPitch, n);
+    options.wheel(box.contains(input.pointer) ? input.wheel : 0.0f);
+
     bool changed = false;
     {
         const ClipRestore restore(c);
         c.current_clip = whole_frame(c);
         for (std::size_t i = 0; i < n; ++i) {
-            const Rect row = row_rect(i);
+            const Rect row = options.row(i);
             // Only an option wholly inside the popup can be chosen.
             if (row.y < box.y || row.y + row.h > box.y + box.h) continue;
             if (interaction(child_id(id, "/option/", i), row)) {
@@ -570,8 +604,8 @@
     popup.box = box;
     popup.count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Rect row = row_rect(i);
-        if (row.y + row.h <= box.y || row.y >= box.y + box.h) continue;
+        const Rect row = options.row(i);
+        if (ScrolledRows::out_of_sight(row, box)) continue;
         if (popup.rows.size() <= popup.count) popup.rows.emplace_back();
         PopupRow& out = popup.rows[popup.count++];
         out.rect = row;
@@ -604,18 +638,11 @@
     if (!detail::in_range(row_height, 16, 256)) throw std::invalid_argument("row height");
     Canvas& c = frame_canvas();
     const Theme& theme = c.theme;
-    State& s = state_for(id);
     const std::size_t n = items.size();
-    const double max_scroll = std::max(static_cast<double>(n) * row_height - r.h, 0.0);
-    double scroll = s.scroll;
-    if (hit(r)) scroll -= static_cast<double>(input.wheel) * row_height;
-    s.scroll = static_cast<float>(clamp_finite(scroll, 0, max_scroll));
+    ScrolledRows column(state_for(id), r, row_height, n);
+    column.wheel(hit(r) ? input.wheel : 0.0f);
 
     ShapedClip rows(c, r, theme.radius);
-    const auto row_rect = [&](std::size_t i) {
-        const double y = r.y + static_cast<double>(i) * row_height - s.scroll;
-        return Rect{r.x, static_cast<float>(y), r.w, row_height};
-    };
     bool changed = false;
     // The rows' IDs share the prefix id + "/row/": written once, then only the index changes.
     child_id(id, "/row/");
@@ -623,7 +650,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         child.resize(prefix);
         append_index(child, i);
-        if (interaction(child, row_rect(i)) && static_cast<int>(i) != selected) {
+        if (interaction(child, column.row(i)) && static_cast<int>(i) != selected) {
             selected = static_cast<int>(i);
             changed = true;
         }
@@ -632,7 +659,7 @@
         note(Control::Kind::list, id, r, {});
         for (std::size_t i = 0; i < n; ++i) {
             Control* record =
-                note(Control::Kind::row, child_id(id, "/row/", i), row_rect(i), items[i]);
+                note(Control::Kind::row, child_id(id, "/row/", i), column.row(i), items[i]);
             record->owner.assign(id);
             record->on = static_cast<int>(i) == selected;
         }
@@ -642,8 +669,8 @@
     const Rect clip = c.current_clip;
     const float size = font_size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Rect row = row_rect(i);
-        if (row.y + row.h <= clip.y || row.y >= clip.y + clip.h) continue;
+        const Rect row = column.row(i);
+        if (ScrolledRows::out_of_sight(row, clip)) continue;
         if (static_cast<int>(i) == selected) {
             c.fill(row, theme.accent, 6);
         } else if (hit(row)) {
